The lossy round-trip tests only use images whose rows lie top-down in memory, with a positive pitch. Image records may equally describe bottom-up rows with a negative pitch, and a mistake in how the lossy encoder, the motion search or the decoder walks such an image would pass these tests unnoticed. Please run the existing key frame cases and difference frame cases on bottom-up images too, with the sources, references and destinations all in that layout. The pictures, quality floors and other expectations should be the same as for top-down images, and the top-down checks should stay.

The gap is in how the test images are made. `Picture` builds its `TestImage` from a width, a height, a depth and a format type, and the destinations and references are constructed the same way. The fixture's constructor also takes a `bottomUp` argument, which defaults to false, so these images all have a positive pitch and a pixel pointer at the start of their storage. The lossy path therefore never receives a caller's image with a negative pitch here.

This is a different matter from a negative height in the image information, which changes the order in which rows are coded. The pitch only says where the rows lie in the caller's memory. Both end in signed pointer steps, but the caller's layout is an input of its own. Since the picture itself does not change with the layout, the existing quality floors should apply as they are, and I don't need to invent new numbers.

I could add a flag to the case tables and a few rows that set it, but that would cover only the combinations I happened to pick and would repeat their floors. Looping over both layouts inside each test would reindent two long bodies. Instead I turn each test body into a function that takes `bottomUp` and call it from two tests. The existing test names stay on the top-down runs, and a failure in the other layout shows up under a name that says so.

`Picture` gets `bottomUp` as a last parameter defaulting to false, so a call that does not pass it still makes a top-down image. `FillField` writes through `Pixel`, which follows the signed pitch, so the same seed and shift give the same picture in either layout. In the difference test, the two key frame sources, the decoded references, the coded frame and the output all take the same layout. That matters because a positive pitch left on the references would hide exactly the walk I want to exercise.

Copying is where the present code would break. `work` and `expected` are copies of `frame` whose pixel pointer is reset to `bytes.data()`, which is right only for top-down rows. Take a 64 by 48 image at 32 bits: the pitch is 256 bytes, and the bottom-up record has pitch -256 with its pixels at offset 12032, the last stored row. Resetting the pointer to offset 0 would put picture row 1 at offset -256, outside the vector. A small `Copy` helper carries over the offset from the source instead, which gives 0 for a top-down image and 12032 here, always within the copy's own storage.

The unrelated frame needs care as well. Its noise is written in storage order, so with bottom-up rows the same generator would produce a vertically flipped picture, and the floor would then be applied to different content. For a 48 by 32 image at 32 bits, the first random byte goes to offset 0, which is the left end of picture row 31 in the bottom-up layout. Filling through `Pixel(0, y)` puts that byte at offset 5952, the start of row 0. For a top-down image the new loops visit the bytes in the same order as before, including any row padding, so its noise is unchanged.

The checks inside the two bodies stay the same. Key frames must reach `c.floor` over the compared channels. Difference frames must still agree with `c.unrelated` on the measure and the macroblock counts, reach their floor and, when the prediction works, take fewer bytes than a key frame. Applying these to the same picture in the other layout is what pins the behaviour down.

I leave out a byte-for-byte comparison of the frames coded from the two layouts. I expect them to match, since the pixels do, but these tests judge the float encoder by quality, and the floors express that already. I have not run the bottom-up cases. They rest on the encoder and decoder honouring the signed pitch of the image record, which the negative-height cases probably exercise internally already.

@@ -21,10 +21,17 @@
 
 // Photo-like content that the lossy coding is made for: the smooth random field.
 TestImage Picture(std::int32_t width, std::int32_t height, std::uint32_t bits, std::uint32_t formatType,
-                  std::uint32_t seed, std::int32_t dx = 0, std::int32_t dy = 0) {
-    TestImage image(width, height, bits, formatType);
+                  std::uint32_t seed, std::int32_t dx = 0, std::int32_t dy = 0, bool bottomUp = false) {
+    TestImage image(width, height, bits, formatType, bottomUp);
     FillField(image, seed, dx, dy);
     return image;
+}
+
+// The same picture in the same row layout, in memory of its own.
+TestImage Copy(const TestImage& image) {
+    TestImage copy = image;
+    copy.info.pixels = copy.bytes.data() + (image.info.pixels - image.bytes.data());
+    return copy;
 }
 
 struct KeyCase {
@@ -51,11 +58,12 @@
     {"24-bit lapped 24 wide", 24, 8, 24, 1, kJVKLossyLapped, 0x00040101, 3, 23.5},
 };
 
-TEST(LossyRoundTrip, KeyFramesAtDefaultSettingsKeepTheirQuality) {
+// Every key case, with the rows of source and destination top-down or bottom-up in memory.
+void RoundTripKeyFrames(bool bottomUp) {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
         const std::int32_t rows = std::abs(c.height);
-        TestImage source = Picture(c.width, rows, c.bits, c.formatType, 3);
+        TestImage source = Picture(c.width, rows, c.bits, c.formatType, 3, 0, 0, bottomUp);
         const JVKImageInfo info =
             LossyInfo(c.width, c.height, c.bits, c.formatType, c.transformation, c.sampling);
         JVKOPEncoder encoder;
@@ -63,12 +71,16 @@
         const std::vector<std::uint8_t> frame = Encode(encoder, source.info);
         JVKOPDecoder decoder;
         ASSERT_EQ(decoder.Initialize(&info), 0);
-        TestImage out(c.width, rows, c.bits, c.formatType);
+        TestImage out(c.width, rows, c.bits, c.formatType, bottomUp);
         ASSERT_EQ(Decode(decoder, frame, out.info), 0);
         const double psnr = PeakSignalToNoise(source, out, c.channels);
         EXPECT_GE(psnr, c.floor);
     }
 }
+
+TEST(LossyRoundTrip, KeyFramesAtDefaultSettingsKeepTheirQuality) { RoundTripKeyFrames(false); }
+
+TEST(LossyRoundTrip, KeyFramesOfBottomUpImagesKeepTheirQuality) { RoundTripKeyFrames(true); }
 
 struct DifferenceCase {
     const char* name;
@@ -92,7 +104,8 @@
 
 // Key frame, then a difference frame against what the decoder made of it (and of a later key
 // frame with two references), as an animation writer codes them.
-TEST(LossyRoundTrip, DifferenceFramesPredictedByTheMotionSearchComeBackClose) {
+// All images have their rows top-down or all bottom-up in memory.
+void RoundTripDifferenceFrames(bool bottomUp) {
     for (const DifferenceCase& c : kDifferenceCases) {
         SCOPED_TRACE(c.name);
         const JVKImageInfo info = LossyInfo(c.width, c.height, c.bits, 1, c.transformation, 0x00040404);
@@ -104,19 +117,21 @@
             ASSERT_EQ(Decode(decoder, Encode(encoder, source.info), decoded.info), 0);
         };
         const std::int32_t rows = std::abs(c.height);
-        TestImage first = Picture(c.width, rows, c.bits, 1, 5);
-        TestImage last = Picture(c.width, rows, c.bits, 1, 5, 2 * c.shiftX, 2 * c.shiftY);
-        TestImage previous(c.width, rows, c.bits), next(c.width, rows, c.bits);
+        TestImage first = Picture(c.width, rows, c.bits, 1, 5, 0, 0, bottomUp);
+        TestImage last = Picture(c.width, rows, c.bits, 1, 5, 2 * c.shiftX, 2 * c.shiftY, bottomUp);
+        TestImage previous(c.width, rows, c.bits, 1, bottomUp), next(c.width, rows, c.bits, 1, bottomUp);
         keyFrame(first, previous);
         if (c.backward) keyFrame(last, next);
 
-        TestImage frame = Picture(c.width, rows, c.bits, 1, 5, c.shiftX, c.shiftY);
+        TestImage frame = Picture(c.width, rows, c.bits, 1, 5, c.shiftX, c.shiftY, bottomUp);
         if (c.unrelated) {
+            // Row by row of the picture, so that both layouts hold the same noise.
             std::mt19937 random(77);
-            for (std::uint8_t& b : frame.bytes) b = static_cast<std::uint8_t>(random());
+            for (std::int32_t y = 0; y < rows; ++y)
+                for (std::int32_t i = 0; i < frame.pitch; ++i)
+                    frame.Pixel(0, y)[i] = static_cast<std::uint8_t>(random());
         }
-        TestImage work = frame;
-        work.info.pixels = work.bytes.data();
+        TestImage work = Copy(frame);
         std::int32_t measure = 0;
         ASSERT_EQ(
             encoder.EstimateMotion(&work.info, &previous.info, &measure, c.backward ? &next.info : nullptr),
@@ -124,11 +139,10 @@
         EXPECT_EQ(measure == kAllMacroblocksIntra, c.unrelated);
         EXPECT_EQ(encoder.GetIntraCount() == encoder.GetMotionCount(), c.unrelated);
         const std::vector<std::uint8_t> coded = Encode(encoder, work.info, kEncodeDifference);
-        TestImage out(c.width, rows, c.bits);
+        TestImage out(c.width, rows, c.bits, 1, bottomUp);
         decoder.SetReferenceImages(&previous.info, c.backward ? &next.info : nullptr);
         ASSERT_EQ(Decode(decoder, coded, out.info, kDecodeDifference), 0);
-        TestImage expected = frame;
-        expected.info.pixels = expected.bytes.data();
+        TestImage expected = Copy(frame);
         const double psnr = PeakSignalToNoise(expected, out, 3);
         EXPECT_GE(psnr, c.floor);
         // A prediction that works codes the frame in fewer bytes than a key frame.
@@ -139,6 +153,12 @@
         }
     }
 }
+
+TEST(LossyRoundTrip, DifferenceFramesPredictedByTheMotionSearchComeBackClose) {
+    RoundTripDifferenceFrames(false);
+}
+
+TEST(LossyRoundTrip, DifferenceFramesOfBottomUpImagesComeBackClose) { RoundTripDifferenceFrames(true); }
 
 TEST(LossyRoundTrip, RateControlTradesQualityForSize) {
     TestImage source = Picture(64, 48, 32, 1, 8);
